The mouse wheel over the tree moves only the vertical scroll bar, so it does nothing useful when all rows fit the height or there is no vertical bar, even if names run past the right edge. In those cases, let the wheel scroll the tree sideways: left for a positive delta, right for a negative one, by a noticeable distance per event. Trees with a vertical range should scroll as today.

`TTree::MouseWheel` returns at once when `ScrollY` is null or `Delta` is 0. Otherwise it moves the vertical position by one, limits it to the range from 0 to `ScrollY->Max()`, and calls `SetPosition` only if the result differs. With a vertical maximum of 0 and a position of 0, the result is always 0, so the event has no effect. `ScrollX` is not consulted at all. The picker and quickrun windows both pass the wheel's `angleDelta().y()` straight to this function, so deciding here which bar moves gives both windows the same behaviour without touching them.

The condition for going sideways is that the vertical bar is missing or its maximum is not above 0. I do not want to use "the vertical bar did not move" as the condition, because that is also true at the top and bottom of a long tree. The view would then start drifting sideways whenever the user reaches either end. I read the vertical maximum before moving anything, since `SetPosition` runs the bar's change handler, and the redraw that probably follows may set a new range.

The two bars need different step sizes. One vertical step stays one step, but the horizontal bar counts pixels, so moving it by one would hardly be seen. I use 20 pixels, which matches one level of the tree's indentation. The limiting logic is the same for both bars, so it goes into a small helper, `MoveBar`, that takes the bar and a signed number of steps. It applies the lower limit first and the maximum second, in the same order as the present code, so the vertical results do not change. It adds in 64 bits, so a position near the top of the `int32_t` range cannot overflow.

Take a vertical bar at 0 with maximum 0 and a horizontal bar at 90 with maximum 100. Today a delta of -120 changes neither bar. With the new code the horizontal target is 110, which is limited to 100, and a following delta of 120 brings it back to 80. With a vertical bar at 3 and maximum 10, a delta of -120 gives 4 both today and afterwards, and the horizontal bar stays where it is. If the vertical maximum is 0 but its position is still 5, the vertical bar goes back to 0 as it does now, and the horizontal bar moves in the same event.

Tests should pin down both sideways directions, the limits at 0 and at the maximum, and the case without a vertical bar. They should also check that a long tree at its bottom end leaves the horizontal bar alone, and that a delta of 0 moves nothing. If the horizontal bar is null or its maximum is 0, the sideways part has no effect on a view already at the left edge. What still has to be checked is that the windows give the horizontal bar a sensible maximum, because the wheel can only be as useful as that range.

@@ -19,6 +19,18 @@
     if (Highlighted) Canvas.SetBrushColour(kTreeHighlight);
     Canvas.TextOut(X, Y, Text);
     if (Highlighted) Canvas.SetBrushColour(kTreeWhite);
+}
+
+// Pixels the wheel moves the view sideways: one level of indentation.
+constexpr int32_t kWheelPixels = 20;
+
+// Moves a scroll bar by Steps, kept between 0 and its maximum. A position
+// that stays the same is not set again, so that nothing is redrawn for it.
+void MoveBar(TreeScrollBar& Bar, int32_t Steps) {
+    const int32_t pos = Bar.Position();
+    const int64_t target = std::max<int64_t>(0, static_cast<int64_t>(pos) + Steps);
+    const int32_t next = static_cast<int32_t>(std::min<int64_t>(target, Bar.Max()));
+    if (next != pos) Bar.SetPosition(next);
 }
 
 // Runs a drawing or mouse step; an error that escapes it (from a node's
@@ -278,13 +290,17 @@
     });
 }
 
+// The wheel scrolls up and down; a tree without a vertical range scrolls
+// left (Delta > 0) and right (Delta < 0) instead. The end of a vertical
+// range does not count as having none.
 void TTree::MouseWheel(int32_t Delta) {
     Guarded("[" + Name + "].MouseWheel(" + Num(Delta) + ")", [&] {
-        if (!ScrollY || Delta == 0) return;
-        const int32_t pos = ScrollY->Position();
-        int32_t next = Delta > 0 ? pos - 1 : pos + 1;
-        if (next < 0) next = 0;
-        if (next > ScrollY->Max()) next = ScrollY->Max();
-        if (next != pos) ScrollY->SetPosition(next);
-    });
-}
+        if (Delta == 0) return;
+        const int32_t direction = Delta > 0 ? -1 : 1;
+        // Asked before the bar moves: the redraw may set a new range.
+        const bool sideways = !ScrollY || ScrollY->Max() <= 0;
+        if (ScrollY) MoveBar(*ScrollY, direction);
+        // The horizontal bar counts pixels, not steps of half a row.
+        if (sideways && ScrollX) MoveBar(*ScrollX, direction * kWheelPixels);
+    });
+}
